The association tests pass in situations they claim to rule out. The repeat-run check says that existing files are overwritten. However, it would still pass if the second run wrote nothing, and it ignores the desktop entry. The all-users test only looks at a planned program name and never performs a registration. Both should fail when the behaviour they describe breaks, without any change to the program.

The repeat-run part of the current-user test calls CreateFileAssociation a second time and compares the type file with `mime`, the text read after the first run. Both runs get the same target, so the file already holds exactly `mime` before the second call starts. The comparison catches a run that appends, but it cannot tell a rewrite from a run that finds the file and leaves it alone. The comment speaks of files in the plural, yet kesp.desktop is not compared at all.

The fix is to make the files differ from the expected result before the second run. I put the first run's text plus a stale tail into both files and then require the original text back. Take a type file holding `mime` followed by `<!-- stale -->`. If registration skipped existing files, the present lines would pass, because nothing disturbs the file beforehand. Under the new lines the tail survives and the comparison fails. A longer old file also exposes a write that starts at the beginning without truncating, which identical content would hide. I prefer this to comparing modification times, which depend on the file system's clock resolution. I also clear `calls` before the second run and expect update-mime-database and then xdg-mime again, since a repeat that rewrites the files but skips the updates would be only half a repeat.

The all-users test has a similar hole. It asks AssociationCommands for its list and checks that there is one command with the right program name. An update-mime-database call with a wrong folder would pass, and so would a registration that ran xdg-mime in addition to the list. The test name promises that the program is offered and that nobody's default changes, but neither claim is tried on an actual registration. I therefore check the argument, which is the mime folder under the scratch folder, and then call RegisterFileType with AllUsers and the recording runner. One recorded call, equal to the listed one, shows that no default is set. The glob in the type file and the MimeType line in the entry show that the program is offered.

I use RegisterFileType here rather than CreateFileAssociation because it returns the error text directly and asks no question, so no box answer has to be scripted. Its contract is to write both files, run the commands and return an empty string when every step succeeds. The target carries its own data folder, and AssociationTarget describes that as the folder written into, so an all-users registration should stay inside the scratch folder and not touch the system one. The fixture probably points it there already, as the paths built from `dir` suggest.

The program itself needs no change, and I expect the new checks to hold as it stands. The desktop entry's text depends only on the program's name and path, so it should come out identical on a repeat. The existing checks stay, and the comment on the second run has to explain the stale tails.

@@ -83,12 +83,19 @@
     EXPECT_EQ(box.calls[1].prompt, "The KSP file extensions has been associated to /opt/kesp tools/kesp");
     EXPECT_NE(history.Text().find("/opt/kesp tools/kesp KESP KSP"), std::string::npos);
 
-    // A second run overwrites the same files.
+    // A second run overwrites the same files. Both get a stale tail first, so that a run which
+    // leaves an existing file alone, adds to it or does not truncate it is caught.
+    kesp::testing::WriteBytes(dir / "mime/packages/kesp-project.xml", mime + "<!-- stale -->\n");
+    kesp::testing::WriteBytes(dir / "applications/kesp.desktop", entry + "X-Stale=1\n");
+    calls.clear();
     box.answers = {mb::AnsYes};
-    // The second run must leave a byte-identical type file, so repeating the association rewrites
-    // the file rather than adding to it.
     ASSERT_TRUE(CreateFileAssociation(AssociationScope::CurrentUser, t, messages, run));
     EXPECT_EQ(ReadBytes(dir / "mime/packages/kesp-project.xml"), mime);
+    EXPECT_EQ(ReadBytes(dir / "applications/kesp.desktop"), entry);
+    // Both updates run again for the rewritten files.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].program, "update-mime-database");
+    EXPECT_EQ(calls[1].program, "xdg-mime");
 }
 
 TEST_F(AssociationFixture, AllUsersOffersTheProgramWithoutChangingAnyonesDefault) {
@@ -97,6 +104,19 @@
     const auto c = AssociationCommands(AssociationScope::AllUsers, t);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].program, "update-mime-database");
+    EXPECT_EQ(c[0].args, std::vector<std::string>{dir.path().string() + "/mime"});
+
+    // Registering runs that one step and no other, so nobody's default changes.
+    EXPECT_EQ(RegisterFileType(AssociationScope::AllUsers, t, run), "");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, c[0].program);
+    EXPECT_EQ(calls[0].args, c[0].args);
+
+    // The type and the entry are written all the same: they are what offers the program.
+    const std::string mime = ReadBytes(dir / "mime/packages/kesp-project.xml");
+    EXPECT_NE(mime.find("<glob pattern=\"*.ksp\"/>"), std::string::npos);
+    const std::string entry = ReadBytes(dir / "applications/kesp.desktop");
+    EXPECT_NE(entry.find("MimeType=application/x-kesp-project;\n"), std::string::npos);
 }
 
 TEST_F(AssociationFixture, NoWritesNothingAndEmptyExtensionIsRefusedBeforeAsking) {
